The benchmarks show what a typed Set costs when it writes, but not what HW_WRITE_IF_CHANGED costs when the field already holds the value. Hosts use that mode to save a transfer, so measure this case for a 32-bit number beside a hand-written baseline, with its transfer counts.

CFieldSignal::Set takes three write modes, and HW_WRITE_IF_CHANGED is the one whose benefit is a transfer that does not happen. The registered Set cases cover an immediate write of a number and a deferred sequence that ends in a write. Neither shows the price of finding out that nothing has to go out. That price is the whole cost of a repeated Set in this mode, so it deserves its own pair of a library case and a raw baseline.

I use SR0_A_POSTTRIG.POSTTRIG because a 32-bit field fills its register. In HW_WRITE_IF_CHANGED, Apply compares the complete hardware and application words and also looks at m_bWritePending. In a register with several fields, a difference in some other field would force a write each time. Here, one immediate Set of 5 before the loop should bring both words to 5 and clear the pending flag. I set m_uWrites back to 0 after it, so that this preparation does not appear as a tiny fraction in the writes counter.

Inside the loop, Set(5, HW_WRITE_IF_CHANGED) then finds 5 against 5 with nothing pending, skips WriteHW and returns false, so writes should come out as 0. With a hardware word of 0 instead, the same call would send one write first. With no virtual call left on this path, the compiler could hoist or drop most of the work, so I pass the result through benchmark::DoNotOptimize. The baseline starts with both words at 5, stores the application word, compares and writes only on a difference. It keeps no pending flag, so it is the least work that gives the same outcome.

Counting up in the loop, as a writing benchmark would, does not work here, because each new value would differ and cause a transfer. Both functions have to be registered, the library case just before its baseline, next to the other 32-bit Set pair. The thing to check in a run is that writes and reads are 0 for both; any other figure means the skip path is not being measured.

@@ -192,6 +192,35 @@
         udwApp = udwHw = ++i;
         pBus->Write(0x130B, &udwHw, 4);
         benchmark::DoNotOptimize(udwApp);
+    }
+    Transfers(a_rState, Host);
+    delete &W;
+}
+
+// --- Typed Set, HW_WRITE_IF_CHANGED, the field already at its value ---------------------
+
+void SetUnchanged_Number32Bit_Library(benchmark::State& a_rState)
+{
+    SDevice D;
+    // Brings both words to 5 untimed; its write is left out of the counters.
+    D.Z.SR0_A_POSTTRIG.POSTTRIG.Set(5, CSignalBase::HW_WRITE_IMMEDIATE);
+    D.Host.m_uWrites = 0;
+    for (auto _ : a_rState)
+        benchmark::DoNotOptimize(D.Z.SR0_A_POSTTRIG.POSTTRIG.Set(5, CSignalBase::HW_WRITE_IF_CHANGED));
+    Transfers(a_rState, D.Host);
+}
+
+void SetUnchanged_Number32Bit_Raw(benchmark::State& a_rState)
+{
+    CCountingHost Host;
+    CHWAccess* pBus = Opaque<CHWAccess>(&Host);
+    SWords& W = *Opaque(new SWords{5, 5});
+    for (auto _ : a_rState)
+    {
+        W.m_udwApp = 5;
+        if (W.m_udwHw != W.m_udwApp)
+            W.m_udwHw = W.m_udwApp, pBus->Write(0x130B, &W.m_udwHw, 4);
+        benchmark::DoNotOptimize(W.m_udwApp);
     }
     Transfers(a_rState, Host);
     delete &W;
@@ -460,6 +489,8 @@
 BENCHMARK(Set_Status1Bit_Raw);
 BENCHMARK(Set_Number32Bit_Library);
 BENCHMARK(Set_Number32Bit_Raw);
+BENCHMARK(SetUnchanged_Number32Bit_Library);
+BENCHMARK(SetUnchanged_Number32Bit_Raw);
 BENCHMARK(SetDeferred3ThenWrite_Library);
 BENCHMARK(SetDeferred3ThenWrite_Raw);
 // Each BENCHMARK_TEMPLATE builds a separate function for false (the stored word only) and for true
